The screen tests don't cover planes or captures taken over several frames. Nothing here checks that planes stack in the documented order below the graphics, that a removed plane or transparent graphics uncover what lies beneath, or that a refresh adds no numbered frame. Nor is it checked that a numbered capture pattern leaves one file for each frame while a plain name leaves one in all, or that a pattern reports correctly whether it is per frame. Please cover these, since a regression there would change the picture or lose captures unnoticed.

The opening comment of the file says what is exercised: which flushed parts become frames, what the composed picture then holds, how a failing capture is told, how symbolic links are treated, and which capture patterns are accepted. Planes don't occur in that list, and neither does a capture that spans more than one frame.

Both are real parts of what `Screen` promises. `addPlane` puts a plane over those already there and below the graphics, `addBottomPlane` puts one below all others, and `removePlane` guarantees that the plane isn't drawn from its return on. `refresh` shows changed planes without making a frame with a number. If one of these rules broke, the picture would be wrong, and the topics listed in that comment wouldn't reveal it.

To test planes I need one whose result is easy to predict. `Plane` has a single pure virtual function, `drawOnto`, which gets an opaque picture and a part that lies within it. A small test class that fills its own area with one colour is enough. It has to intersect its area with the part, because it must draw only where the screen asks.

The intersection can be empty, possibly with crossed edges, as the comment on `intersection` says. In that case `std::fill` could get a range whose end lies before its start. So the test plane returns at once when the box is empty and fills rows only otherwise.

The colours should be opaque. The existing `kHalfWhite` is 0x80808080, which the picture shows as 0xff808080 over black. Over a coloured plane the expected value would depend on how the blending rounds, and that isn't what I want to pin down here. Opaque red, green, blue and white avoid the question: the topmost opaque layer decides the pixel. The planes also keep the picture opaque that way, as `Plane` demands.

For the stacking order I take three planes: green over the left half, blue over columns 320 to 959, and red over the whole screen. Green and blue go in through `addPlane` in that order, and red comes last through `addBottomPlane`. Adding red last matters. If `addBottomPlane` behaved like `addPlane`, red would cover everything, and the very first pixel check would fail.

The sampled pixels sit at the edges of the areas. Before any flush, the pixel at x 319 and y 0 lies in green and red but not in blue, so it must be 0xff00ff00. At x 320 blue starts over green, so 0xff0000ff is expected, which also fixes the order of two calls of `addPlane`. At x 960 blue has ended and green ended long before, so the pixel must be red, 0xffff0000.

A refresh of the whole screen follows the adding of the planes, and `frameCount` must still be 0. This is the only safe statement about `refresh` from the outside, because the headless driver probably does little with what it is told. I keep the part within the screen, since the declaration says nothing about parts that reach beyond it.

Next, white graphics are flushed over rows 0 to 359. At x 320 the pixel in row 359 must be white, and the one in row 360 must still be blue. Once blue is removed, the same pixel in row 360 must be green. Flushing a fully transparent surface over the same rows must then bring back red at x 960 and y 0, because the graphics plane takes over the flushed part and doesn't blend it into its old content. With the remaining planes removed, the pixel at x 320 and y 360 must be 0xff000000, the black behind everything.

I sample single pixels and don't compare the full picture at each step. Comparing every pixel after each step would need an expectation that repeats the stacking rules in the test, and would make it harder to read. Points on either side of an edge catch a wrong order and an area that is off by one column or row. The planes are declared before the screen, so they outlive it even when a check fails early, and they are also removed explicitly, as their owner should do.

The second gap concerns captures. `CapturePattern` distinguishes one file for each frame from one in all, but the neighbouring capture tests create a screen and call `finish` on it straight away, without any flush. To exercise the distinction I flush three parts: a single pixel, an empty part with left and right both 5, and the whole screen. The empty part makes no frame, so two frames result. The second real flush covers far more than the first, so both change the picture.

With the pattern `f%02d.png` this must leave `f01.png` and `f02.png`. With `all.png` the same flushes must leave just that one file. Both runs share one folder, so exactly three regular files are expected at the end, which also rules out a third numbered file for the empty part and a forgotten temporary one. I look at the folder only after `finish`, so that the test makes no assumption about when during a flush a file is written.

The table of valid patterns can be sharpened at little cost as well. Today its loop checks validity and the file for frame 42, but not `isPerFrame`. For a pattern such as `f%06d.png`, frames 1 and 2 give `f000001.png` and `f000002.png`, so `isPerFrame` must be true. For `a.png` both frames give `a.png`, so it must be false. Comparing the two file names with `isPerFrame` covers the whole table without a third column. The check for frame 42 stays as it is.

Finally, the comments have to keep up. The opening comment should mention the planes and the files that captures leave, and the comment above the pattern test should state the rule about per-frame patterns. `display/Plane.h` is included directly, since the test now derives from `Plane` itself. All expected values follow from the documented behaviour of these declarations, so the cases should pass with the program as it is.

@@ -1,8 +1,9 @@
 /*
- * Exercises the screen over the headless driver, checking which flushed parts become frames and
- * what the composed picture then holds. It also covers how a capture that fails is told and what
- * file it leaves, and how a capture is written when symbolic links stand at its names. The last
- * part covers which capture patterns are accepted and the file each one names for a frame number.
+ * Exercises the screen over the headless driver, checking which flushed parts become frames, what
+ * the composed picture then holds and how planes lie in it. It also covers which files the captures
+ * of several frames leave, how a capture that fails is told and what file it leaves, and how a
+ * capture is written when symbolic links stand at its names. The last part covers which capture
+ * patterns are accepted, the file each one names for a frame number and which are per frame.
  */
 #include "display/Screen.h"
 
@@ -17,6 +18,7 @@
 #include <utility>
 
 #include "common/TemporaryFolder.h"
+#include "display/Plane.h"
 #include "display/drivers.h"
 #include "graphics/TestPixels.h"
 
@@ -25,11 +27,35 @@
 
 // Every channel is 0x80. The composed picture shows it as 0xff808080, opaque.
 constexpr uint32_t kHalfWhite = 0x80808080;
+// Opaque colours, which hide whatever lies below them.
+constexpr uint32_t kRed = 0xffff0000;
+constexpr uint32_t kGreen = 0xff00ff00;
+constexpr uint32_t kBlue = 0xff0000ff;
+constexpr uint32_t kWhite = 0xffffffff;
 
 // An empty pattern is the default.
 std::unique_ptr<Screen> newScreen(const std::string& capture = "") {
     return std::make_unique<Screen>(createDisplayDriver("headless", {}), CapturePattern(capture));
 }
+
+// Fills its area with one opaque colour and leaves the rest of the picture as it is.
+class FilledPlane : public Plane {
+  public:
+    FilledPlane(const Box& area, uint32_t pixel) : m_area(area), m_pixel(pixel) {}
+
+    void drawOnto(Surface& picture, const Box& part) const override {
+        const Box box = intersection(m_area, part);
+        if (box.empty()) return;
+        for (int64_t y = box.top; y < box.bottom; ++y) {
+            uint32_t* const row = picture.row(static_cast<uint32_t>(y));
+            std::fill(row + box.left, row + box.right, m_pixel);
+        }
+    }
+
+  private:
+    const Box m_area;
+    const uint32_t m_pixel;
+};
 
 size_t filesIn(const TemporaryFolder& folder) {
     return static_cast<size_t>(
@@ -67,6 +93,37 @@
     }
 }
 
+// From the bottom lie red, green over the left half, blue over the middle and the graphics over the
+// top half. Red is added last, but below all others. What is removed or flushed as transparent
+// uncovers the layer below it.
+TEST(Screen, StacksPlanesBelowTheGraphics) {
+    const FilledPlane green({0, 0, 640, 720}, kGreen);
+    const FilledPlane blue({320, 0, 960, 720}, kBlue);
+    const FilledPlane red({0, 0, 1280, 720}, kRed);
+    const auto screen = newScreen();
+    const auto at = [&](uint32_t x, uint32_t y) { return screen->compose()->row(y)[x]; };
+    screen->addPlane(green);
+    screen->addPlane(blue);
+    screen->addBottomPlane(red);
+    screen->refresh({0, 0, 1280, 720});
+    EXPECT_EQ(screen->frameCount(), 0U);
+    EXPECT_EQ(at(319, 0), kGreen);
+    EXPECT_EQ(at(320, 0), kBlue);
+    EXPECT_EQ(at(960, 0), kRed);
+
+    const Box top{0, 0, 1280, 360};
+    screen->present(*test::newSurface(Screen::kWidth, Screen::kHeight, kWhite), top);
+    EXPECT_EQ(at(320, 359), kWhite);
+    EXPECT_EQ(at(320, 360), kBlue);
+    screen->removePlane(blue);
+    EXPECT_EQ(at(320, 360), kGreen);
+    screen->present(*test::newSurface(Screen::kWidth, Screen::kHeight), top);
+    EXPECT_EQ(at(960, 0), kRed);
+    screen->removePlane(green);
+    screen->removePlane(red);
+    EXPECT_EQ(at(320, 360), 0xff000000);
+}
+
 // The capture's folder is missing in one case, and in the other a directory stands at the file's
 // name. Each case gives one warning line, and the folder ends with only that directory in it.
 TEST(Screen, CaptureThatFailsIsToldAndLeavesNothing) {
@@ -82,6 +139,24 @@
         EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
     }
     EXPECT_EQ(filesIn(folder), 1U);
+}
+
+// Three parts are flushed, and the second is empty, so there are two frames. The numbered pattern
+// leaves a file for each of them, the plain name one in all.
+TEST(Screen, CaptureLeavesOneFileForEachFrameOrOneInAll) {
+    const TemporaryFolder folder;
+    const auto target = test::newSurface(Screen::kWidth, Screen::kHeight, kWhite);
+    for (const std::string& pattern : {folder / "f%02d.png", folder / "all.png"}) {
+        const auto screen = newScreen(pattern);
+        for (const Box& part : {Box{0, 0, 1, 1}, Box{5, 5, 5, 50}, Box{0, 0, 1280, 720}}) {
+            screen->present(*target, part);
+        }
+        screen->finish();
+    }
+    for (const char* name : {"f01.png", "f02.png", "all.png"}) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(folder / name)) << name;
+    }
+    EXPECT_EQ(filesIn(folder), 3U);
 }
 
 // Links to another file stand at the capture's name and at its temporary name. The file they point
@@ -102,7 +177,7 @@
 
 // One %d is allowed, with an optional width that starts with 0, and %% stands for %. Two numbers,
 // a width without a leading 0, %s, a lone %, a name ending in a slash and an unfinished conversion
-// are refused.
+// are refused. A pattern is per frame exactly when two frames get different files.
 TEST(CapturePattern, TakesOneNumberInTheName) {
     // With the file of frame 42.
     const std::pair<const char*, const char*> valid[] = {
@@ -117,7 +192,9 @@
     };
     for (const auto& [pattern, file] : valid) {
         EXPECT_TRUE(CapturePattern::isValid(pattern)) << pattern;
-        EXPECT_EQ(CapturePattern(pattern).fileFor(42), file);
+        const CapturePattern parsed(pattern);
+        EXPECT_EQ(parsed.fileFor(42), file);
+        EXPECT_EQ(parsed.isPerFrame(), parsed.fileFor(1) != parsed.fileFor(2)) << pattern;
     }
     for (const char* wrong :
          {"%", "%6d", "%00d", "%012d", "%d%d", "a%", "%s", "folder/", "%0", "%06"}) {
